The settings panel trusts the music volume, effects volume and sensitivity it finds in the preference store. A hand-edited or damaged store can hold 3, -1 or NaN, and the panel then shows "300%", "-100%" or "0%" beside a slider that runs from 0 to 1. When the panel starts, an out-of-range level should count as the nearer end, and NaN or infinity as the default 0.5. Slider, label, music source and store should then agree. A slider value that is not finite should not overwrite a good stored level either. Valid levels and steering factors must stay as they are.

At start the panel reads `GlobalData::musicVolume`, `sfxVolume` and `sensitivity` into three locals and passes them on as they are. The same raw number goes to the slider through `SetValue` and to the label through `Percent`, and the music volume also goes to `mainSource`. `GlobalData` is documented as doing no validation or clamping, so whatever the store holds arrives here. The comment in `SteeringFactor` already says that a hand-edited store may hold anything, yet in this file that function is where such a value is caught, and the start-up path has no equivalent check.

The visible fault is a disagreement between slider and label. `Slider::SetValue` clamps into the slider's range, whereas `Percent` multiplies by 100 and rounds whatever it receives. Take a stored music volume of 3 and a slider that starts at 0. The slider settles at 1, and if its change event is bound to `SetMusic`, that setter stores 1 and writes "100%". The next statement in the start-up code then writes `Percent(music)` with the old local, so the label ends at "300%" beside a full slider.

A stored -1 goes wrong in a different way. The slider clamps it to 0, which it may already hold, so no change event is raised and the setter does not run. The label reads "-100%" and the store keeps -1. Whether a bad value is corrected in the store therefore depends on where the slider happened to start and on whether its event is bound, which is not something to rely on.

NaN is the worst case, because `std::clamp` returns NaN for a NaN input. `Percent` turns it into "0%", so the panel claims silence while the raw NaN goes to `mainSource->SetVolume` and to the slider. How those two treat NaN inside still has to be checked, but handing it to them is wrong in any case. If the slider keeps it, the setters can read it back and store it again.

I want a single rule for what a level means, and `SteeringFactor` already contains it: a non-finite value becomes 0.5, and anything else is clamped to 0..1. I move that rule into a file-local `UsableLevel` and let `SteeringFactor` add 0.5 to its result. `GameManager` passes the stored sensitivity to this function, so its results have to stay the same. They do: 0.5 still gives 1, NaN still gives 1, and 3 still gives 1.5. The fallback 0.5 is also the default that `GlobalData` declares for all three settings.

Clamping just the label text would hide the symptom and leave the bad number in the store. That matters most for the effects volume, because this panel does not pass it to any audio source. `SoundManager` is documented as playing effects at the stored volume, so it probably reads the value directly. I therefore add `RepairedLevel`, which reads a stored level, works out the usable one, and writes it back when the two differ. The comparison `level != raw` is also true for NaN, so that case needs no extra test. A valid level causes no additional write from this helper.

In `OnStarted` each level now goes through `RepairedLevel` just before its slider and label are set. With a stored 3, `music` is 1, the store holds 1, the source gets 1, and the label says "100%". With NaN, `music` is 0.5 and the label says "50%". With -1 the store is corrected to 0 even though the slider may raise no event. The existing direct call to `mainSource->SetVolume` stays, since it still covers a stored 0 on a slider that starts at 0.

Positive infinity deserves a separate look. Today a slider clamps it to 1 while the label shows "0%". Under the new rule it becomes 0.5 and shows "50%". I prefer the default to the nearer end here, because infinity is more likely a sign of damage than a wish for full volume, and because `SteeringFactor` already treats it that way.

The setters are the other way into the store. They write `Value()` without looking at it, so a slider that was given NaN by some other code would replace a good level. `SliderLevel` returns a finite slider value unchanged. Otherwise it takes the repaired stored level and puts the slider back to it. For example, with 0.3 stored and a slider holding NaN, `SetMusic` at present stores NaN and shows "0%". Afterwards the store keeps 0.3, the slider returns to it, and the label shows "30%".

Putting the slider back has to use `SetValueWithoutNotify`. The setters are normally called from the slider's own change event, and `SetValue` would raise that event again from inside the handler. I do not clamp finite values in the setters, because the slider has already brought them into its own range.

I leave `Percent` alone. It is a public formatting function that is tested directly, and its documented result is the value times 100, rounded. Limiting it to 0..100 would change its contract to cover for its caller. The comment at the top of the file does need to change, since it describes stored values going straight out to the widgets and says nothing about repair.

Tests should start the panel with 3, -1, NaN and infinity stored for each of the three settings, and check the slider, the label and the store afterwards. The -1 case should use a slider at 0, so that it does not depend on a change event. A further case should start with 0.3 and find it unchanged. For the setters, a slider holding NaN should leave the stored level as it was, provided that `SetValueWithoutNotify` lets NaN through for the setup, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Links the panel's widgets with the preference store, the music source and the window. At start
- * the stored values go out to the sliders and labels; after that each slider's setter stores the
- * slider's value and builds the label from what the store then returns. Music volume also reaches
- * the audio source at once, while effects volume and sensitivity are only stored here. Widgets are
- * optional, so each is checked before use.
+ * the stored volumes and sensitivity are brought into 0..1, in the store as well, and go out to the
+ * sliders and labels; after that each slider's setter stores the slider's value and builds the
+ * label from what the store then returns. A slider value that is NaN or infinite is not stored;
+ * the slider goes back to the stored level instead. Music volume also reaches the audio source at
+ * once, while effects volume and sensitivity are only stored here. Widgets are optional, so each is
+ * checked before use.
  */
 #include "game/core/Settings.h"
 
@@ -17,8 +19,44 @@
 #include "engine/ui/Slider.h"
 #include "game/core/GlobalData.h"
 #include "game/core/SoundManager.h"
+#include "game/core/StoredValue.h"
 
 namespace ff {
+
+namespace {
+
+// Stands in for a level that is no finite number; the same as the default of the three settings in
+// GlobalData.
+constexpr float kDefaultLevel = 0.5f;
+
+// What a volume or sensitivity counts as. The sliders run from 0 to 1, but a hand-edited store may
+// hold anything: a value outside that range gives the nearer end.
+float UsableLevel(float level) {
+  // clamp would let NaN through, so it is replaced first.
+  if (!std::isfinite(level)) return kDefaultLevel;
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Reads a stored level as a usable one. An unusable value is also replaced in the store, for code
+// that reads the store directly; a usable one is not written again.
+float RepairedLevel(StoredFloat& stored) {
+  float raw = stored;
+  float level = UsableLevel(raw);
+  if (level != raw) stored = level;  // also true when raw is NaN
+  return level;
+}
+
+// The slider's value, or the stored level when the slider holds NaN or infinity.
+float SliderLevel(Slider& slider, StoredFloat& stored) {
+  float level = slider.Value();
+  if (std::isfinite(level)) return level;
+  level = RepairedLevel(stored);
+  // The setters run inside the slider's change event, so putting it back must not raise another.
+  slider.SetValueWithoutNotify(level);
+  return level;
+}
+
+}  // namespace
 
 std::string Settings::Percent(float value) {
   double scaled = std::round(static_cast<double>(value) * 100.0);  // halves away from zero
@@ -28,11 +66,8 @@
 }
 
 float Settings::SteeringFactor(float sensitivity) {
-  // clamp would let NaN through to the steering, so it is replaced first; 0.5 gives the neutral
-  // factor 1.
-  if (!std::isfinite(sensitivity)) sensitivity = 0.5f;
-  // The sliders run from 0 to 1; a hand-edited store may hold anything.
-  return 0.5f + std::clamp(sensitivity, 0.0f, 1.0f);
+  // NaN and infinity count as the default level 0.5, which gives the neutral factor 1.
+  return 0.5f + UsableLevel(sensitivity);
 }
 
 Settings::Settings() {
@@ -45,14 +80,18 @@
 void Settings::OnStarted() {
   if (auto* sm = gameObject().engine().FindFirst<SoundManager>())
     mainSource = sm->gameObject().FindInChildren<AudioSource>(true);
-  float music = GlobalData::musicVolume, sfx = GlobalData::sfxVolume, sens = GlobalData::sensitivity;
+  // Each level is repaired before it is shown. A slider clamps what it is given but Percent does not, so
+  // a stored 3 would otherwise read "300%" beside a full slider.
+  float music = RepairedLevel(GlobalData::musicVolume);
   // Setting a slider to the value it already holds raises no change event, so the stored volume is applied
   // here as well (a stored 0 on a slider that starts at 0).
   if (mainSource) mainSource->SetVolume(music);
   if (musicSlider) musicSlider->SetValue(music);
   if (musicTxt) musicTxt->SetText(Percent(music));
+  float sfx = RepairedLevel(GlobalData::sfxVolume);
   if (sfxSlider) sfxSlider->SetValue(sfx);
   if (sfxTxt) sfxTxt->SetText(Percent(sfx));
+  float sens = RepairedLevel(GlobalData::sensitivity);
   if (sensitivitySlider) sensitivitySlider->SetValue(sens);
   if (sensTxt) sensTxt->SetText(Percent(sens));
   // This writes the stored level back unchanged; the call is needed for the highlights.
@@ -88,7 +127,7 @@
 
 void Settings::SetMusic() {
   if (!musicSlider) return;
-  float v = musicSlider->Value();
+  float v = SliderLevel(*musicSlider, GlobalData::musicVolume);
   if (mainSource) mainSource->SetVolume(v);
   GlobalData::musicVolume = v;
   if (musicTxt) musicTxt->SetText(Percent(GlobalData::musicVolume));
@@ -96,13 +135,13 @@
 
 void Settings::SetSFX() {
   if (!sfxSlider) return;
-  GlobalData::sfxVolume = sfxSlider->Value();
+  GlobalData::sfxVolume = SliderLevel(*sfxSlider, GlobalData::sfxVolume);
   if (sfxTxt) sfxTxt->SetText(Percent(GlobalData::sfxVolume));
 }
 
 void Settings::SetSensitivity() {
   if (!sensitivitySlider) return;
-  GlobalData::sensitivity = sensitivitySlider->Value();
+  GlobalData::sensitivity = SliderLevel(*sensitivitySlider, GlobalData::sensitivity);
   if (sensTxt) sensTxt->SetText(Percent(GlobalData::sensitivity));
 }
 
